Check marks in the main menu go wrong as soon as a markable item is chosen. The chosen item's mark flips whether or not its command changed anything, and the other items keep the marks they had, so an on/off pair can show both marked or neither. They stay that way until the check marks are next refreshed. Anything that reads the menu's state in between gets a wrong answer. Check marks should follow the radio's actual state when a menu item is chosen: while its command runs, the chosen item must not show a flipped mark, and once the command returns, marks across the whole menu bar should match the current settings.

An item with a `checked` condition is made checkable in `buildMainMenu`, and `connectCommand` ties its `triggered` signal to `frame.command(id)` and nothing else. Qt inverts the checked state of a checkable `QAction` by itself before it emits `triggered`. So from that moment the mark says what Qt guessed, not what the condition in the menu table says, and nothing in the connected lambda corrects it. The only code here that consults the condition is `DFrame::EvInitMenu`, which, as I understand the program, runs when a menu opens.

A concrete case is the VOX pair, ids 250 and 251, assuming their conditions test `vox_on_off` for 0 and 1. With `vox_on_off` at 0, Off is marked and On is not. Choosing On makes Qt mark it, and the command presumably sets `vox_on_off` to 1, but Off keeps its mark, so both items are marked. If On is chosen while `vox_on_off` is already 1, Qt clears its mark, the value stays 1, and neither item is marked. If the command is refused at 0, On is marked although VOX is still off. With the new lines the conditions are evaluated after the command, so the results are On alone, On alone and Off alone.

The refresh after the command has to go beyond the chosen action, because the on/off pair already shows that a neighbour's mark changes too. Refreshing only the popup that holds the item would cover that pair, but a setting can be reflected in another popup, and the menu table allows the same id to stand in two places. I therefore walk the whole bar. It holds fewer than two hundred items and this happens once per operator choice, so the cost is negligible.

A refresh after the command is not enough by itself. Some commands probably open a modal dialog, and the flipped mark would then stand for as long as the dialog does. So the lambda first puts the chosen action back to its condition, which at that point still describes the state before the command, then runs the command, and then refreshes everything. For an item already on, the mark goes from Qt's false back to true before the handler starts.

I considered doing the refresh inside `DFrame::command`, but the keyboard and several windows send ids through it as well. Those routes do not make Qt flip an action, and `EvInitMenu` still serves them when a menu opens. Dropping `setCheckable` is no option either, since the marks depend on it. The flip belongs to the `QAction`, so the connection to its signal is the right place to undo it.

The loop in `EvInitMenu` already holds the right rules: descend into submenus, skip actions whose data is no integer, and leave items without a condition alone. I move those rules into two local helpers, one for a single action and one for a widget's actions. The second takes a `QWidget`, because `actions()` comes from there and both `QMenu` and `QMenuBar` inherit it, so the bar and a popup go through the same code. `EvInitMenu` then becomes a single call with the same outcome for any menu it is given.

`setChecked` emits `toggled` and not `triggered`, so correcting a mark cannot send a command again. Items without a condition are not changed by either step, although the walk over the bar also follows their commands, since those may alter what other marks show. That walk reads the frame and the bar after the handler returns, also for the quit item. The window probably outlives its own quit handler, but that is worth confirming.

A test should trigger actions directly and read `isChecked()` without calling `EvInitMenu` in between. It should cover choosing the unmarked half of a pair, choosing the half that is already marked, and a command that is refused. In each case exactly the item matching the state should be marked afterwards. A further check can read the chosen item's mark from inside a dialog double while the command is still running, and expect the mark from before the choice.

@@ -10,6 +10,26 @@
 #include "core/menu_table.h"
 
 namespace {
+// Sets an item's check mark from its condition in the menu table. An action without a command
+// id, or whose item never carries a mark, stays as it is.
+void refreshCheckMark(QAction* action, DFrame& frame) {
+    bool ok = false;
+    const int id = action->data().toInt(&ok);
+    if (!ok) return;
+    const MenuItem* item = findMenuItem(id);
+    if (item && item->checked) frame.MenuCheckMark(action, item->checked(frame) ? 1 : 0);
+}
+
+// The same for the items of a popup or of the whole bar, and of the popups below it.
+void refreshCheckMarks(const QWidget* holder, DFrame& frame) {
+    for (QAction* action : holder->actions()) {
+        if (QMenu* sub = action->menu())
+            refreshCheckMarks(sub, frame);
+        else
+            refreshCheckMark(action, frame);
+    }
+}
+
 // The popup for a path, made (with the popups above it) the first time the path turns up, so
 // the popups stand in the order of their first item.
 QMenu* popupFor(const std::string& path, QMenuBar* bar, std::map<std::string, QMenu*>& made, DFrame& frame) {
@@ -24,9 +44,16 @@
     return popup;
 }
 
-void connectCommand(QAction* action, DFrame& frame, int id) {
+// Qt flips the mark of a checkable action before it emits triggered, whatever the command then
+// does. So the mark goes back to its condition first (the command may keep a dialog open), and
+// afterwards the marks of the whole bar follow the state the command has left.
+void connectCommand(QAction* action, QMenuBar* bar, DFrame& frame, int id) {
     action->setData(id);
-    QObject::connect(action, &QAction::triggered, &frame, [&frame, id] { frame.command(id); });
+    QObject::connect(action, &QAction::triggered, &frame, [action, bar, &frame, id] {
+        refreshCheckMark(action, frame);
+        frame.command(id);
+        refreshCheckMarks(bar, frame);
+    });
 }
 }  // namespace
 
@@ -38,22 +65,12 @@
         QAction* action =
             *item.path ? popupFor(item.path, bar, made, frame)->addAction(text) : bar->addAction(text);
         action->setCheckable(item.checked != nullptr);
-        connectCommand(action, frame, item.id);
+        connectCommand(action, bar, frame, item.id);
     }
 }
 
 void DFrame::EvInitMenu(QMenu* menu) {
-    for (QAction* action : menu->actions()) {
-        if (QMenu* sub = action->menu()) {
-            EvInitMenu(sub);
-            continue;
-        }
-        bool ok = false;
-        const int id = action->data().toInt(&ok);
-        if (!ok) continue;
-        const MenuItem* item = findMenuItem(id);
-        if (item && item->checked) MenuCheckMark(action, item->checked(*this) ? 1 : 0);
-    }
+    refreshCheckMarks(menu, *this);
 }
 
 void DFrame::MenuCheckMark(QAction* item, int on) {
